The rotation tests cover an attitude as angles and as a matrix, but never as a quaternion, although that is the form the simulator propagates. A sign slip or a swapped convention there, or an Orientation answering from a stale representation, would pass unnoticed. Please extend the tests so that they hold the quaternion form to the matrix convention already tested. They should also check that Orientation agrees with itself whichever of angles, matrix or quaternion was set last. Finally, they should pin the direction and size of a turn at a constant body rate, including from arbitrary starting attitudes.

The comment at the top of the file states its scope: the matrix M = Rz(gamma) Ry(beta) Rx(alpha) with the body axes as rows, its inverse, and rotations about an axis. The header host/world/rotation.h promises more than that. It declares a Quaternion with conversions to and from the matrix, a normalising function, TurnedByBodyRate, and an Orientation that accepts and returns a quaternion. The tests leave all of this alone, so a mistake in it could only show up indirectly, in whatever uses the attitude later.

The quaternion part is also where conventions are easiest to get wrong. The header says that the quaternion's own matrix R is the transpose of M, and that a body rate acts in the simulator's sense, which is opposite to the usual right-handed one. A transposed matrix is still orthonormal and right-handed, so checking the shape of the frame cannot detect that error. The tests need to compare actual elements against a result reached by another route.

For that I want a small helper next to ExpectOrthonormalRightHanded that compares two MATRIX3 values element by element. MATRIX3 is a union with a data array of nine doubles, so a loop over data is enough, and the message can name the failing index. Comparing matrices is better than comparing quaternion components, because q and -q describe the same attitude. A component comparison would tie the tests to a sign that the header does not promise.

The angle round trip already builds a matrix m for each random attitude and recovers the angles to 1e-9. I can reuse the same m: convert it with QuaternionFromMatrix, require a unit quaternion, and require MatrixFromQuaternion to return m. This covers attitudes close to half a turn, where the scalar part is small and a conversion that divides by it loses digits. I keep the 1e-9 tolerance of the neighbouring checks, so the test demands a correct result without prescribing how the conversion picks its largest component.

Orientation deserves its own checks, because it derives angles, matrix and quaternion from the one last set and marks each as valid or not. The interesting fault is a stale value. Today the test sets angles, reads them back, sets a matrix and reads the angles again, so a quaternion left over from the first attitude would go unseen. Asking for Rotation() after SetAngles makes the object derive a quaternion. Asking again after SetMatrix then shows whether the new attitude has replaced it.

The third setter follows the same pattern. After SetQuaternion with the attitude (-0.6, 0.35, 1.4), both Matrix() and Angles() must follow. Just before that call the object holds angles near (0.5, 0.25, -0.75), so an implementation that forgot to invalidate them would return 0.5 where -0.6 is expected, far outside the tolerance of 1e-12. All three angles lie well inside the principal ranges and beta is far from 90 degrees, so the recovered angles are unambiguous.

The conversion from quaternion to matrix also needs checks that do not depend on its inverse, since two matching errors would cancel in a round trip. A default Quaternion has s = 1 and zeros elsewhere, so it must give IdentityMatrix(). Random normalised quaternions must give an orthonormal right-handed frame, and negating all four components must give the same matrix. Together with the body-rate test these limit how far a pair of compensating mistakes could go.

For TurnedByBodyRate the header gives a worked case that I can use directly. From the identity, w = (0, 0, 0.01) for 1 s takes the body x axis to (0.99995, -0.0100, 0). The exact values are cos(0.01), about 0.99995, and -sin(0.01), about -0.0099998. An implementation with the opposite sense would give +0.0099998 for the second component, which misses by about 0.02. One that took only the first-order increment and renormalised would give an angle short of 0.01 by about 8e-8, which a tolerance of 1e-12 also rejects.

That case starts from the identity, where body and global axes coincide, so it cannot tell a rate in the vessel frame from one in the global frame. I therefore add random starting attitudes and random rates. M takes a global vector into the body frame, so a turn given in body axes multiplies M from the left, and the expected matrix is AxisRotation(unit(w), length(w) * dt) times the starting M. At the identity this gives the first row (cos a, -sin a, 0) for a turn about z, which agrees with the header's example. The durations run from 0.02 s to 4 s, so the angles include large turns as well as small ones.

I leave a zero rate out of these checks. The header's formula has a limit there, but the header does not spell out how that case is evaluated, so it still has to be checked before a test relies on it. The existing assertions and tolerances stay exactly as they are, and the comment at the top grows to name the quaternion form and the body-rate turn, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Orientation matrices and angles: the convention M = Rz(gamma) Ry(beta) Rx(alpha)
-// with the body axes as rows, its inverse, and rotations about an axis.
+// Orientation matrices, angles and quaternions: the convention M = Rz(gamma) Ry(beta) Rx(alpha)
+// with the body axes as rows, its inverse, rotations about an axis, the quaternion form of the
+// same matrix, and the turn of an attitude at a constant body rate.
 #include "world/rotation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     EXPECT_NEAR(c.x, z.x, tol);
     EXPECT_NEAR(c.y, z.y, tol);
     EXPECT_NEAR(c.z, z.z, tol);
+}
+
+// Compares element by element. Attitudes are compared as matrices because q and -q are the same one.
+void ExpectSameMatrix(const MATRIX3 &a, const MATRIX3 &b, double tol) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.data[i], b.data[i], tol) << "element " << i;
+    }
 }
 
 TEST(Rotation, ElementaryAnglesGiveTheTextbookRows) {
@@ -54,6 +62,10 @@
         EXPECT_NEAR(b.x, a.x, 1e-9);
         EXPECT_NEAR(b.y, a.y, 1e-9);
         EXPECT_NEAR(b.z, a.z, 1e-9);
+        // The quaternion of the same matrix is a unit one and leads back to that matrix.
+        const host::Quaternion q = host::QuaternionFromMatrix(m);
+        EXPECT_NEAR(q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-9);
+        ExpectSameMatrix(host::MatrixFromQuaternion(q), m, 1e-9);
     }
 }
 
@@ -66,12 +78,22 @@
     EXPECT_EQ(o.Angles().x, a.x);
     EXPECT_EQ(o.Angles().y, a.y);
     EXPECT_EQ(o.Angles().z, a.z);
+    // The quaternion is derived from the angles here, and must not outlive the SetMatrix below.
+    ExpectSameMatrix(host::MatrixFromQuaternion(o.Rotation()), host::MatrixFromAngles(a), 1e-12);
     o.SetMatrix(host::MatrixFromAngles(_V(0.5, 0.25, -0.75)));
     // After SetMatrix the angles are derived from the matrix, so they are only close to the
     // inputs.
     EXPECT_NEAR(o.Angles().x, 0.5, 1e-12);
     EXPECT_NEAR(o.Angles().y, 0.25, 1e-12);
     EXPECT_NEAR(o.Angles().z, -0.75, 1e-12);
+    ExpectSameMatrix(host::MatrixFromQuaternion(o.Rotation()), o.Matrix(), 1e-12);
+    // SetQuaternion replaces the attitude too: matrix and angles both follow it.
+    const MATRIX3 m = host::MatrixFromAngles(_V(-0.6, 0.35, 1.4));
+    o.SetQuaternion(host::QuaternionFromMatrix(m));
+    ExpectSameMatrix(o.Matrix(), m, 1e-12);
+    EXPECT_NEAR(o.Angles().x, -0.6, 1e-12);
+    EXPECT_NEAR(o.Angles().y, 0.35, 1e-12);
+    EXPECT_NEAR(o.Angles().z, 1.4, 1e-12);
 }
 
 TEST(Rotation, AxisRotationIsRightHandedAndOrthonormal) {
@@ -94,4 +116,38 @@
     }
 }
 
+TEST(Rotation, QuaternionGivesARightHandedFrameWhateverItsSign) {
+    ExpectSameMatrix(host::MatrixFromQuaternion(host::Quaternion()), host::IdentityMatrix(), 1e-15);
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> n;
+    for (int i = 0; i < 200; ++i) {
+        const host::Quaternion q = host::Normalised(host::Quaternion{n(rng), n(rng), n(rng), n(rng)});
+        const MATRIX3 m = host::MatrixFromQuaternion(q);
+        ExpectOrthonormalRightHanded(m, 1e-14);
+        const host::Quaternion negated{-q.s, -q.x, -q.y, -q.z};
+        ExpectSameMatrix(host::MatrixFromQuaternion(negated), m, 1e-14);
+    }
+}
+
+TEST(Rotation, TurnAtABodyRateIsExactAndInTheSimulatorsSense) {
+    // From the identity, a positive rate about z takes the body x axis towards global -y.
+    const host::Quaternion turned = host::TurnedByBodyRate(host::Quaternion(), _V(0, 0, 0.01), 1);
+    const VECTOR3 x = host::Row(host::MatrixFromQuaternion(turned), 0);
+    EXPECT_NEAR(x.x, std::cos(0.01), 1e-12);
+    EXPECT_NEAR(x.y, -std::sin(0.01), 1e-12);
+    EXPECT_NEAR(x.z, 0, 1e-12);
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> n;
+    for (int i = 0; i < 200; ++i) {
+        const host::Quaternion q = host::Normalised(host::Quaternion{n(rng), n(rng), n(rng), n(rng)});
+        const VECTOR3 w = _V(n(rng), n(rng), n(rng));
+        const double dt = 0.02 * (i + 1);
+        // M takes global vectors into the body frame, so a turn given in body axes multiplies it
+        // from the left.
+        const MATRIX3 turn = host::AxisRotation(unit(w), length(w) * dt);
+        ExpectSameMatrix(host::MatrixFromQuaternion(host::TurnedByBodyRate(q, w, dt)),
+                         host::Mul(turn, host::MatrixFromQuaternion(q)), 1e-12);
+    }
+}
+
 }  // namespace
